The simulated platform reports the outcome of a tune to the registered listener as soon as the notifier thread gets to it, while a real receiver needs time to lock onto a service. Hosts and tests therefore have no way to exercise the library between an accepted tune and its notification. Let the environment variable HBB_SIM_TUNE_DELAY_MS hold back the success or error notification of a tune by that many milliseconds, up to ten seconds. The porting call, the tune hook and the current channel must not wait. Without the variable, behaviour stays as it is.

A tune in the simulator has two halves. In `tune_to` the position becomes `current` and `presenting` becomes true under `channels_mutex`. After that, `post_channel` queues a task that hands a copy of the channel to the `channel_changed` listener. `fail_tune` has the same shape, except that it consumes the armed failure and queues `channel_change_error`. In both cases the task starts with `fill_record` and delivers at once, so the only gap between the tune and its outcome is the time the notifier thread takes to get to the task.

That gap is much shorter than on a receiver. The porting contract says that `hbbSetChannel` returns once the tune is started and that the outcome reaches the library later on a middleware thread. The library calls `hbbSetChannel` when an application ends and may do other work before the outcome arrives. With an almost immediate notification, that interval is hard to hit on purpose, and a host cannot show how the library looks during it.

The setting has to come from somewhere that needs no new declaration. The simulator already takes its log level and log file from `HBB_SIM_LOG_LEVEL` and `HBB_SIM_LOG_FILE`, so an environment variable named `HBB_SIM_TUNE_DELAY_MS` fits the existing convention. It also lets someone slow down an already built host without touching its code. A new control function would need a declaration in the public control header, which is more interface than one number deserves.

The delay belongs to the notification and not to the tune itself. The contract forbids porting functions from blocking for long, so sleeping inside `tune_to` would be wrong: it would hold up a browser receive thread or an AIT callback thread. The control interface also documents the tune hook as running inside the porting call. I therefore leave the state change and the hook where they are, and only the posted task waits.

The simplest wait would be a fixed sleep at the start of the task, but that adds up. Suppose the delay is 200 ms and two tunes happen 50 ms apart. With a sleep per task, the first outcome arrives about 200 ms after the first tune, and the second about 400 ms after it, because the second sleep starts only when the first task is done. I take a due time from `steady_clock` when the tune happens and wait until that moment instead. The two outcomes then come at about 200 ms and 250 ms, so each one is 200 ms after its own tune.

The due time is taken inside the locked block of `tune_to`, right after the check that the position is still in the list. A slow tune hook therefore uses up part of the delay and does not extend it. In `fail_tune` it is taken only once the failure has been consumed. When no failure is armed, that function still returns false early and does not touch the new state.

For a concrete case, take a list of three channels with `current` at 0 and a listener registered, and a tune to position 1. Under the present lines, `current` becomes 1 and the task calls `changed` as soon as the notifier thread runs it. With the variable set to 200, `current` still becomes 1 immediately and the hook is still called immediately, but `changed` is called no earlier than 200 ms after the tune. With the variable unset, `delayed` is false, `wait_until_due` returns true without taking the lock, and the task goes straight to `fill_record` as it does today.

Parsing needs a decision for bad values. `strtol` has to consume the whole text and give a value that is not negative; otherwise there is no delay. So "2s" gives no delay, because the "s" is left over, and so does an empty text. A value above 10000 is cut to 10000, which means "60000" waits ten seconds. The limit matters because the notifier thread is occupied for the whole wait, and a mistyped number should not stall it for minutes. An overflowing number comes back from `strtol` as the largest `long` and is cut in the same way.

I do not want to call `getenv` on every tune, since tunes come from several library threads while a host may be changing its environment. The value is kept in `tune_delay`, an optional guarded by `channels_mutex`, which the first tune fills. `reset_channels` empties it, so the first tune after a reset reads the variable again. This gives tests a clear point at which a new value takes effect, and it matches the idea that a reset restores start values.

Reset raises a second question. The control interface says that `hbb_sim_reset` drops notifications not yet delivered, and a task that is waiting for its due time has not delivered anything. A plain sleep could not be interrupted. I use a condition variable and a counter, `channel_resets`, instead. Each tune remembers the counter, `reset_channels` increments it and wakes the waiter, and a task that finds a different value returns without delivering. The wait releases `channels_mutex`, so getters and further tunes go on working during the delay.

How well this works depends on the order in which `hbb_sim_reset` calls the module resets, which still has to be checked. If `reset_channels` runs before the notifier thread is stopped, a waiting task ends at once. If the notifier is stopped first and its thread is joined, the reset probably waits until the due time, and that one notification is still delivered. The ten-second limit bounds that case, and it can arise only when a delay is set.

A side effect is worth knowing. Notifications are delivered in the order they arose on one thread, so a component or programme notification posted after a delayed tune waits behind it. I keep this because overtaking would break the documented order. For the same reason, `hbb_sim_wait_notifications` needs a timeout longer than the delay when the variable is set.

The comment on `channels_mutex` lists what the mutex guards and which function relies on its caller for the lock. Both statements change, since the cached delay and the reset counter join the guarded state and `tune_timing_locked` expects the lock to be held. The comment on `reset_channels` also has to say that the delay is read again and waiting outcomes are dropped.

Tests should first pin down that, with the variable unset, a tune is notified as before. With 200 set before a reset, they should check that the tune call returns and the current position changes before the listener is called, and that the listener is called no earlier than 200 ms after the tune. The same check belongs on an armed failure. Two quick tunes should arrive in order, with the second well before 400 ms. A text such as "2s" should behave as if the variable were unset. Upper time bounds in these tests need some slack, because a loaded machine can always deliver later than the due time.

@@ -2,6 +2,13 @@
 // presentation state (tuned / bound versus stopped). Channels are held as
 // C++ values; every getter hands out a fresh malloc'ed Channel that the
 // library releases with channel_destroy.
+//
+// The environment variable HBB_SIM_TUNE_DELAY_MS holds back the notification of a tune's outcome
+// (channel_changed or channel_change_error) by that many milliseconds, as a receiver needs time to
+// lock onto a service. The porting call, the tune hook and the current channel do not wait. Unset
+// or 0 means no delay. It is read at the first tune, and again at the first one after a reset.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,9 +37,19 @@
     int MajorChannel = 0;
 };
 
-// Guards channels, current, presenting, the tune hook and the pending failure. Each function below
-// that touches them takes it, except find_locked, whose callers already hold it.
+// Guards channels, current, presenting, the tune hook, the pending failure, the tune delay and the
+// reset count. Each function below that touches them takes it, except find_locked and
+// tune_timing_locked, whose callers already hold it.
 std::mutex channels_mutex;
+// The longest delay HBB_SIM_TUNE_DELAY_MS can ask for; larger values are cut to it. The notifier
+// thread is busy for the whole wait, so a mistyped value must not stall it for minutes.
+constexpr long max_tune_delay_ms = 10000;
+// The delay taken from HBB_SIM_TUNE_DELAY_MS, or nullopt until the next tune reads it.
+std::optional<std::chrono::milliseconds> tune_delay;
+// Number of reset_channels calls. An outcome still waiting for its due time is dropped when this
+// has changed since its tune; reset_signal wakes the waiting task to notice.
+unsigned int channel_resets = 0;
+std::condition_variable reset_signal;
 std::vector<SimChannel> channels;
 // Position of the current channel in channels, or -1 when there is none. Getters index channels
 // with it directly, so it has to stay below the list size.
@@ -161,14 +178,60 @@
            std::to_string(channel->sid);
 }
 
-// Hands a copy of a channel to a library entry point on the notifier thread.
+// When the outcome of one tune may be delivered, fixed at the moment of the tune.
+struct TuneTiming {
+    // False without a delay; due is then unused and the outcome is delivered at once.
+    bool delayed = false;
+    std::chrono::steady_clock::time_point due;
+    // Value of channel_resets at the tune.
+    unsigned int resets = 0;
+};
+
+// The delay HBB_SIM_TUNE_DELAY_MS asks for. A text that is not a whole number, or a negative
+// number, counts as no delay.
+std::chrono::milliseconds delay_from_env() {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("HBB_SIM_TUNE_DELAY_MS");
+    if (!text) return none;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return none;
+    return std::chrono::milliseconds(value > max_tune_delay_ms ? max_tune_delay_ms : value);
+}
+
+// Timing of a tune made now; the caller holds the lock. The due time counts from the tune and not
+// from the start of the posted task, so the delays of tunes in quick succession do not add up.
+TuneTiming tune_timing_locked() {
+    if (!tune_delay) tune_delay = delay_from_env();
+    TuneTiming timing;
+    timing.resets = channel_resets;
+    if (tune_delay->count() > 0) {
+        timing.delayed = true;
+        timing.due = std::chrono::steady_clock::now() + *tune_delay;
+    }
+    return timing;
+}
+
+// Waits on the notifier thread until a delayed outcome is due. False when the channels were reset
+// since the tune, so that the outcome is to be dropped. The lock is released during the wait.
+bool wait_until_due(const TuneTiming& timing) {
+    if (!timing.delayed) return true;
+    std::unique_lock<std::mutex> lock(channels_mutex);
+    bool reset = reset_signal.wait_until(lock, timing.due,
+                                         [&] { return channel_resets != timing.resets; });
+    return !reset;
+}
+
+// Hands a copy of a channel to a library entry point on the notifier thread, once the outcome of
+// its tune is due. Notifications posted later wait behind it, which keeps them in order.
 template <typename Deliver>
-void post_channel(const SimChannel& channel, Deliver deliver) {
+void post_channel(const SimChannel& channel, const TuneTiming& timing, Deliver deliver) {
     // The lambda captures the SimChannel by value, so the posted task does not depend on the list,
     // which may change before it runs. The record lives only inside the task and its texts are
     // freed after delivery, so deliver must not keep the pointer. If the copy fails, nothing is
     // delivered.
-    hbbsim::post([channel, deliver] {
+    hbbsim::post([channel, timing, deliver] {
+        if (!wait_until_due(timing)) return;
         Channel record{};
         if (!fill_record(&record, channel)) return;
         deliver(&record);
@@ -183,10 +246,13 @@
     SimChannel tuned;
     hbb_sim_tune_fn hook;
     void* hook_user;
+    TuneTiming timing;
     {
         std::lock_guard<std::mutex> lock(channels_mutex);
         // The list may have been emptied since the position was found.
         if (position >= static_cast<int>(channels.size())) return;
+        // Taken before the hook runs, so a slow hook does not lengthen the delay.
+        timing = tune_timing_locked();
         current = position;
         presenting = true;
         tuned = channels[static_cast<size_t>(position)];
@@ -204,7 +270,7 @@
     }
     // The listener is looked up at tune time; when none is registered, no task is posted.
     if (auto changed = hbbsim::listeners().channel_changed)
-        post_channel(tuned, [changed](Channel* c) { changed(c); });
+        post_channel(tuned, timing, [changed](Channel* c) { changed(c); });
 }
 
 // A tune that hbb_sim_fail_next_tune set to fail: the channel stays, the
@@ -212,6 +278,7 @@
 bool fail_tune(int position) {
     SimChannel asked;
     ChannelChangeError error;
+    TuneTiming timing;
     {
         std::lock_guard<std::mutex> lock(channels_mutex);
         // The pending failure is consumed only when the position is still valid; otherwise it
@@ -220,9 +287,11 @@
         tune_fails = false;
         error = tune_failure;
         asked = channels[static_cast<size_t>(position)];
+        // An error takes as long to arrive as a successful tune.
+        timing = tune_timing_locked();
     }
     if (auto failed = hbbsim::listeners().channel_change_error)
-        post_channel(asked, [failed, error](Channel* c) { failed(error, c); });
+        post_channel(asked, timing, [failed, error](Channel* c) { failed(error, c); });
     return true;
 }
 
@@ -244,12 +313,17 @@
 namespace hbbsim {
 
 // Returns the channel state to its starting values; the tune hook and its user pointer are kept.
+// The next tune reads HBB_SIM_TUNE_DELAY_MS again, and delayed outcomes still waiting for their
+// due time are dropped.
 void reset_channels() {
     std::lock_guard<std::mutex> lock(channels_mutex);
     channels.clear();
     current = -1;
     presenting = true;
     tune_fails = false;
+    tune_delay.reset();
+    ++channel_resets;
+    reset_signal.notify_all();
 }
 
 // Writes into out only on success; for an invalid position out is left untouched.
